The frequent-search benchmark for "the" has no plain memmem run beside it, so the cost of FindText's character checks on many hits cannot be read off. Add that baseline, and have both runs report their matches per pass so they can be compared.

BM_FindTextFrequent searches the mixed text for "the" again and again, restarting at p + 1 until FindText returns -1. Its comment says that most of the time goes to checking candidates for character starts. The throughput alone cannot show how much, because it also contains the bare byte search and the cost of restarting after every hit. The existing BM_Memmem does not answer this either, since it looks for "Zebra-Quokka" with a single memmem call per iteration. What is missing is a memmem run with the same sought text and the same restart rule.

I put BM_MemmemFrequent directly after BM_Memmem, so the two plain C library searches stand together. It keeps a pointer into the string, calls memmem on the bytes that remain, and continues one byte past each hit. Calling memmem once for "the" would be shorter, but it would stop at the first hit and measure something else. Restarting after the whole match would also differ from what the FindText loop does, so I keep the step of one.

A comparison is only fair if both loops find the same hits. At present count goes to DoNotOptimize and is then lost, because it is declared inside the timing loop. I declare it before that loop, reset it at the start of each iteration, and store it in a "matches" counter after the last one. It is therefore the number for one pass over the text, not a sum over iterations. For a text such as "the the ", the FindText loop gets positions 1 and 5 and then -1, so count is 2, but nothing reports it today. With the change the benchmark reports matches as 2, and the memmem loop, with hits at offsets 0 and 4, reports 2 as well.

After the last hit, memmem gets the remaining tail and returns null, which ends the loop; the pointer never passes the end, because a hit is three bytes long and the step is one. The extra assignments run at most once per pass, so they should not noticeably affect the timing. The thing to check in a run is that the two "matches" values are equal; a difference would mean that the two benchmarks do different work.

@@ -67,6 +67,26 @@
 }
 BENCHMARK(BM_Memmem);
 
+// The baseline for BM_FindTextFrequent: the same search without the check
+// for character starts.
+void BM_MemmemFrequent(benchmark::State& state) {
+  const std::string& s = MixedText();
+  const char* end = s.data() + s.size();
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    const char* p = s.data();
+    while (const void* hit = memmem(p, static_cast<size_t>(end - p), "the", 3)) {
+      ++count;
+      p = static_cast<const char*>(hit) + 1;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = count;
+  SetBytes(state, s.size());
+}
+BENCHMARK(BM_MemmemFrequent);
+
 void BM_FindText(benchmark::State& state) {
   Text text(MixedText());
   Text sought("Zebra-Quokka");
@@ -90,13 +110,16 @@
 void BM_FindTextFrequent(benchmark::State& state) {
   Text text(MixedText());
   Text sought("the");
-  for (auto _ : state) {
-    int count = 0;
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
     // -1 means no further match. Each search restarts one past the last hit, so overlapping hits
     // would also be counted.
     for (int p = FindText(text, sought); p != -1; p = FindText(text, sought, p + 1)) ++count;
     benchmark::DoNotOptimize(count);
   }
+  // Matches of one pass; BM_MemmemFrequent must report the same number.
+  state.counters["matches"] = count;
   SetBytes(state, MixedText().size());
 }
 BENCHMARK(BM_FindTextFrequent);
